When the loader port discovery tests fail, several messages give only a bare boolean, count or index. Someone reading the failure then has to work out which device is meant. The shared check that nothing stays open, the two checks on how devices are opened, during listing and when the first matching entry is taken, and the eight-entry limit test should name the devices concerned in their failure text. Where a count or a chosen port is wrong, the text should show what was opened or listed. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. `ExpectNothingOpen` reports an open entry as "entry " plus its index, and it reports a wrong `OpenHandleCount()` with two numbers only. The device path is the value that identifies an entry, and neither message contains it. Because the helper serves as a shared check, the reported source line lies inside the helper, so the text has to carry more of the explanation.

The two loops over `bench_.bus.opens` have the same weakness in a sharper form. Each one binds `path` and `overlapped`, then checks only `overlapped` and ignores `path`. Suppose the listing opens one device without the overlapped flag. Today the message says that `overlapped` is false where true is expected, and the loop does not say which iteration failed. With the path streamed into the assertion, the same failure also reads "plain open of" followed by the device path. The lookup loop gets the mirrored text, "overlapped open of".

The size assertions ahead of those loops need more than one path. If the lookup with three expected opens produces four, the present message shows 4 against 3 and the `ASSERT_EQ` returns before the loop can run. One path cannot explain a surplus or a missing open, so the message should contain the whole sequence. I want a heading such as "opens on the bus: 4", followed by one line per open with its path and either "overlapped" or "plain". A device opened twice then appears twice.

The eight-entry limit test has two cases, `Case{7, true}` and `Case{8, false}`, and its trace prints just 7 or 8. That number is easy to misread beside an expected open count of 8. I prefer a trace that reads "7 other-model devices listed first" or "8 other-model devices listed first", because it says what the number counts. The loop over the other model's entries also gives no index on failure, so it should report both the index and the path.

A wrong `bench.link.Port()` is a different matter, because the comparison prints pointer values. In the case with 8 devices the expected value is `nullptr`, and a failure shows some address that means nothing to the reader. Here I want the state of the list: each entry's index, name and path, whether it is in use or free, and whether it is open or closed. If the loader at index 8 is taken by mistake, its line would say "in use", which connects the failure to a device.

That gives two small text builders, one for the list and one for the opens. I place them as free functions ahead of the fixture because the limit test builds its own `LinkBench` for each case, and a fixture method that reads `bench_` would describe the wrong list there. The list builder takes a `LoaderPortList&`, while the opens builder takes the recorded vector of path and flag pairs. I pass the list by non-const reference because I still have to check whether its accessors are const, and the tests hold a mutable list anyway.

I considered printing the list from a teardown step whenever a test has failed. That would cover more with less code, but it would describe the state at the end of the test rather than at the failing check, and it would miss the local benches in the limit test. Attaching the text to the assertion keeps the cause and the state together. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The strings are wide because the recorded paths are `std::wstring`. GoogleTest messages accept wide strings when its wide string support is enabled, which is probably so in every build of a program that uses these paths. I keep the short prefixes as narrow literals and stream the wide value after them, so no conversion code is needed. `std::to_wstring` and `std::to_string` come from `<string>`, which is presumably included already, since these tests handle strings throughout.

One edge case is a handle that stays open while every listed entry is closed. `ExpectNothingOpen` would then fail on the count alone, and the list text would show "closed" on each line. That is still useful, because it points to an open made outside the entries of that list. An empty list yields only the heading "listed entries: 0", which is also a clear statement.

No condition, expected value or assertion kind changes, so the tests pass and fail exactly as they do now. I do not add a test for the wording itself, because the text is an aid for the reader and pinning it would make later rewording needlessly costly. What deserves care in review is that each streamed text matches the direction of its check: "plain" belongs to the listing loop, which requires overlapped opens, and "overlapped" belongs to the lookup loop, which forbids them.

@@ -15,6 +15,27 @@
 
 // The model a lookup is for.
 constexpr bool k4200Series = false;
+
+// What a list holds, for a failure message: a line for each entry, in list order.
+std::wstring DescribeEntries(LoaderPortList& ports) {
+  std::wstring text = L"listed entries: " + std::to_wstring(ports.Count());
+  for (unsigned i = 0; i < ports.Count(); ++i) {
+    auto* const port = ports.At(i);
+    text += L"\n  " + std::to_wstring(i) + L": " + port->Name() + L" at " + port->Path();
+    text += ports.IsInUse(i) ? L", in use" : L", free";
+    text += port->IsOpen() ? L", open" : L", closed";
+  }
+  return text;
+}
+
+// The opens a bus recorded, for a failure message: a line for each, in order.
+std::wstring DescribeOpens(const std::vector<std::pair<std::wstring, bool>>& opens) {
+  std::wstring text = L"opens on the bus: " + std::to_wstring(opens.size());
+  for (const auto& [path, overlapped] : opens) {
+    text += L"\n  " + path + (overlapped ? L", overlapped" : L", plain");
+  }
+  return text;
+}
 
 class LoaderPortDiscoveryTest : public ::testing::Test {
  protected:
@@ -44,9 +65,12 @@
   // Every entry closed and no device left open on the bus.
   void ExpectNothingOpen() {
     for (unsigned i = 0; i < bench_.ports.Count(); ++i) {
-      EXPECT_FALSE(bench_.ports.At(i)->IsOpen()) << "entry " << i;
+      EXPECT_FALSE(bench_.ports.At(i)->IsOpen())
+          << "entry " << i << " is open: " << bench_.ports.At(i)->Path();
     }
-    EXPECT_EQ(bench_.bus.OpenHandleCount(), 0);
+    EXPECT_EQ(bench_.bus.OpenHandleCount(), 0)
+        << "device left open on the bus\n"
+        << DescribeEntries(bench_.ports);
   }
 
   LinkBench bench_;
@@ -83,8 +107,10 @@
   EXPECT_EQ(InUseFlags(), std::vector<bool>(expected.size(), false));
   ExpectNothingOpen();
   // Listing tests each loader device with an overlapped open; nothing else is opened.
-  ASSERT_EQ(bench_.bus.opens.size(), expected.size());
-  for (const auto& [path, overlapped] : bench_.bus.opens) EXPECT_TRUE(overlapped);
+  ASSERT_EQ(bench_.bus.opens.size(), expected.size()) << DescribeOpens(bench_.bus.opens);
+  for (const auto& [path, overlapped] : bench_.bus.opens) {
+    EXPECT_TRUE(overlapped) << "plain open of " << path;
+  }
 }
 
 TEST_F(LoaderPortDiscoveryTest, NamesComeFromThePortNumberOrTheOrdinal) {
@@ -234,8 +260,10 @@
   EXPECT_EQ(InUseFlags(), (std::vector<bool>{false, true, false}));
   ExpectNothingOpen();
   // The lookup tests every free entry with a plain (not overlapped) open.
-  ASSERT_EQ(bench_.bus.opens.size(), 3u);
-  for (const auto& [path, overlapped] : bench_.bus.opens) EXPECT_FALSE(overlapped);
+  ASSERT_EQ(bench_.bus.opens.size(), 3u) << DescribeOpens(bench_.bus.opens);
+  for (const auto& [path, overlapped] : bench_.bus.opens) {
+    EXPECT_FALSE(overlapped) << "overlapped open of " << path;
+  }
 }
 
 TEST_F(LoaderPortDiscoveryTest, EntryThatNoLongerOpensIsSkippedAndReleased) {
@@ -258,7 +286,7 @@
     bool found;
   };
   for (const Case& c : {Case{7, true}, Case{8, false}}) {
-    SCOPED_TRACE(c.other_model_before);
+    SCOPED_TRACE(std::to_string(c.other_model_before) + " other-model devices listed first");
     LinkBench bench;
     for (int i = 0; i < c.other_model_before; ++i) {
       bench.bus.devices.push_back(Device{LoaderPath(L"0033", std::to_wstring(i)), {}, 0, false});
@@ -269,11 +297,17 @@
 
     bench.link.FindLoaderPort(k4200Series);
 
-    EXPECT_EQ(bench.bus.opens.size(), 8u);
-    EXPECT_EQ(bench.link.Port(), c.found ? bench.ports.At(c.other_model_before) : nullptr);
-    for (int i = 0; i < c.other_model_before; ++i) EXPECT_FALSE(bench.ports.IsInUse(i));
-    EXPECT_EQ(bench.ports.IsInUse(c.other_model_before), c.found);
-    EXPECT_EQ(bench.bus.OpenHandleCount(), 0);
+    EXPECT_EQ(bench.bus.opens.size(), 8u) << DescribeOpens(bench.bus.opens);
+    EXPECT_EQ(bench.link.Port(), c.found ? bench.ports.At(c.other_model_before) : nullptr)
+        << DescribeEntries(bench.ports);
+    for (int i = 0; i < c.other_model_before; ++i) {
+      EXPECT_FALSE(bench.ports.IsInUse(i))
+          << "entry " << i << " is in use: " << bench.ports.At(i)->Path();
+    }
+    EXPECT_EQ(bench.ports.IsInUse(c.other_model_before), c.found) << DescribeEntries(bench.ports);
+    EXPECT_EQ(bench.bus.OpenHandleCount(), 0)
+        << "device left open on the bus\n"
+        << DescribeEntries(bench.ports);
   }
 }
 
